The installed-speller test covers only one use of the installed engine inside the process, a background check of a control, and it does everything in one long function. If the installed program's report fails, the spell check never runs, so a failure says little about what still works. We want the report and the spelling to pass or fail separately. The test should also show that, with the build tree's engine gone, a threaded check finds the same misspelling and the engine offers corrections. The build tree must still get its engine back after each case.

The single slot `spellsWithTheInstalledEngineAlone` installs the build, renames the build engine aside, runs the installed program with `--resources`, and then runs a spell check in its own process. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails. A wrong `Speller engine:` line therefore ends the test before `TSpellChecker` is even created. The two halves answer different questions, and today the second answer depends on the first.

The in-process half is also narrow. It sets `SpellMode` to `smBackground`, checks one `QTextEdit` and compares the reported positions. The checker also has `smParallel`, which runs the same pass on a `TSpellThread`, and a `Suggest` operation, which the spelling dialog calls. Both need the loaded engine, and neither is tried here while the build's copy is away.

I split the function into cases that share one installation. Installing runs `cmake --install` with a two-minute limit, so repeating it for each case would be wasteful. It goes into `initTestCase`, together with the checks on the registered path and the check that the build engine exists. The two temporary directories have to outlive that function, so they become members of the test class. They keep the names `prefix` and `user`, and the code that reads them stays as it is.

The environment for the in-process checks has to move as well. At present `QUORVEL_REGISTRY` and `QUORVEL_HOME` are set just before the spell check. If they stayed inside one case, running another case alone by name would use whatever registry the surrounding environment gives. Setting them at the end of `initTestCase` makes each case independent of the order. The report case is not affected, because it removes both variables from the child's environment before it starts the installed program.

The obvious place to put the engine back would be `cleanupTestCase`, but I do not want that. `Open` raises `ESpellError`, and an engine that fails to load is exactly the fault this test looks for. An exception that leaves a slot probably ends the whole run after the slot has unwound, so `cleanupTestCase` might never be reached and the build tree would stay without its engine. The present scope guard lives in the slot, and I keep that property: a helper, `MoveBuildEngineAside`, does the rename and returns a guard, and each case holds that guard as a local.

The helper cannot use `QVERIFY` usefully, since a `QVERIFY` there would return from the helper and not from the case. It therefore records whether the rename succeeded, and the guard renames back only in that event. Each case then checks that `kBuildEngine` no longer exists. Because `initTestCase` has already verified that the file was there, this is as strict as the present check on the result of `QFile::rename`. It also states directly what the case relies on.

The control check becomes data-driven, with a `background` row and a `parallel` row. The column is an `int` that is cast to `TSpellMode`, so the enum needs no metatype declaration. Both rows use the same text and expect the same result, because the threaded mode is the same pass run from a worker. One body with two rows says this better than two copied functions would.

The threaded row needs one step that the present lines lack. `TSpellThread` hands each engine call and each report over to the checker's thread and waits for it, so nothing is reported until this thread runs its event loop. Today `Close` follows `Check` at once. For the text "The garden opens in Mya." in `smBackground`, `found` holds 20. If only the mode were switched to `smParallel`, `found` would probably still be empty when it is compared. With a `QTRY_COMPARE` that waits for `ThreadCount()` to reach 0 before `Close`, both rows should compare equal to a list holding just 20. In the background row there should be no thread to wait for, so the wait ends straight away.

Object lifetime matters more once a thread is involved. If the wait times out, the case returns while a pass may still be running, and local objects are destroyed in reverse order of declaration. I therefore declare `found` and `edit` before `checker`, so that the checker goes first and its handler cannot write into a list that no longer exists. In the present function both are declared after the checker, which does no harm there because a background pass is over when `Check` returns.

For corrections I call `Suggest` on an open checker and do not drive the dialog, since the question is whether the installed engine and its dictionary deliver words. For "Mya" the list should contain "May", which differs only by two swapped letters. I do not pin the whole list or its order, because these probably change with the dictionary version. When "May" is absent, the failure message prints the words that did come back. I am relying on the US English dictionary for this one word, and that expectation still has to be confirmed by running the test.

What the test should pin down, then, is that the installed program and this process name the same installed engine, that both ways of running the pass report 20 and nothing else, and that a correction is offered. In each case the build's engine is away. The spelling cases also keep the check that no message box was raised, so an error that reaches the user as a dialog still fails the test.

@@ -17,23 +17,36 @@
 namespace {
 // Installs the build into a temporary prefix, reads the speller engine's path from the installed
 // registry, then renames the build tree's engine aside so only the installed one can load. With
-// the build engine gone it checks twice: in the installed program's --resources report, and in a
-// spell check run in this process with TSpellChecker and QUORVEL_REGISTRY pointed at the installed
-// registry. A scope guard renames the engine back however the test ends.
+// the build engine gone it checks the installed program's --resources report, and spell checks and
+// suggestions made in this process with TSpellChecker and QUORVEL_REGISTRY pointed at the installed
+// registry. In each case a scope guard renames the engine back however the case ends.
 const QString kBuildEngine = QStringLiteral(QUORVEL_BUILD_DIR "/bin/libquorvel_speller.so");
 // The key under which the engine for language 1033, US English, is recorded; its Engine value is
 // read below.
 const QString kSpellingKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Spelling\\1033\\Normal");
+
+// Takes the build's engine away until the returned guard goes out of scope. Renamed rather than
+// deleted so it can be restored, and restored only when the rename succeeded.
+auto MoveBuildEngineAside()
+{
+    const QString aside = kBuildEngine + QStringLiteral(".aside");
+    const bool moved = QFile::rename(kBuildEngine, aside);
+    return qScopeGuard([aside, moved] {
+        if (moved)
+            QFile::rename(aside, kBuildEngine);
+    });
+}
 } // namespace
 
 class TestInstalledSpeller : public QObject
 {
     Q_OBJECT
+    // The installation and the user's folder, shared by the cases.
+    QTemporaryDir prefix;
+    QTemporaryDir user;
 private slots:
-    void spellsWithTheInstalledEngineAlone()
+    void initTestCase()
     {
-        QTemporaryDir prefix;
-        QTemporaryDir user;
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral("cmake"), {"--install", QStringLiteral(QUORVEL_BUILD_DIR), "--prefix", prefix.path()});
@@ -46,15 +59,19 @@
         // The registered path must not lead back into the build tree.
         QVERIFY2(!engine.contains(QStringLiteral(QUORVEL_BUILD_DIR)), qPrintable(engine));
 
-        // The build's engine goes away for the rest of the test.
+        // Each case takes the build's engine away, so it has to be there first.
         QVERIFY(QFile::exists(kBuildEngine));
-        const QString aside = kBuildEngine + QStringLiteral(".aside");
-        // Renamed rather than deleted so it can be restored, and the guard is set up only after
-        // the rename succeeded.
-        QVERIFY(QFile::rename(kBuildEngine, aside));
-        auto restore = qScopeGuard([&] { QFile::rename(aside, kBuildEngine); });
 
-        // The installed program reports the installed engine, without a display.
+        // From here on this process reads the installed registry.
+        qputenv("QUORVEL_REGISTRY", QFile::encodeName(registry));
+        qputenv("QUORVEL_HOME", QFile::encodeName(user.path()));
+    }
+
+    // The installed program reports the installed engine, without a display.
+    void reportsTheInstalledEngine()
+    {
+        const auto aside = MoveBuildEngineAside();
+        QVERIFY(!QFile::exists(kBuildEngine));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The overrides are removed so the program uses the registry it was installed with.
         for (const char* v : {"QUORVEL_HOME", "QUORVEL_REGISTRY", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -72,10 +89,26 @@
         // The newline makes the path match whole, not as the start of some longer path.
         QVERIFY2(out.contains(QStringLiteral("Speller engine: ") + installedEngine + u'\n'), qPrintable(out));
 
-        // A spell check through the installed registry.
-        qputenv("QUORVEL_REGISTRY", QFile::encodeName(registry));
-        qputenv("QUORVEL_HOME", QFile::encodeName(user.path()));
+        // This process finds the same engine through the installed registry.
         QCOMPARE(resources::SpellerEngine(), installedEngine);
+    }
+
+    // A check of a control's text, at once and on a TSpellThread.
+    void findsTheMisspelling_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("background") << int(smBackground);
+        QTest::newRow("parallel") << int(smParallel);
+    }
+    void findsTheMisspelling()
+    {
+        QFETCH(int, mode);
+        const auto aside = MoveBuildEngineAside();
+        QVERIFY(!QFile::exists(kBuildEngine));
+        // Declared before the checker, so they outlive a thread still running when the case fails.
+        QList<int> found;
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("The garden opens in Mya."));
         TFakeDialogs dialogs;
         TSpellChecker checker;
         checker.SetLanguage(1033);
@@ -83,20 +116,37 @@
         // shown.
         checker.ModalDialog = false;
         checker.SetDialogs(&dialogs);
-        QList<int> found;
         // Only the starting position of each misspelling is kept.
         checker.OnMisspelling = [&](TSpellChecker*, int, int pos, int) { found << pos; };
-        checker.SpellMode = smBackground;
+        checker.SpellMode = TSpellMode(mode);
         checker.Open();
-        QTextEdit edit;
-        edit.setPlainText(QStringLiteral("The garden opens in Mya."));
         checker.Check(&edit);
+        // A TSpellThread hands its steps to this thread, so events must run until it has ended.
+        QTRY_COMPARE(checker.ThreadCount(), 0);
         checker.Close();
         // 20 is where 'Mya' starts: in 'The garden opens in Mya.' 'in' takes positions 17 and 18,
         // a space is at 19 and M is at 20. It is the only word expected to be flagged.
         QCOMPARE(found, QList<int>{20});
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    // The installed engine offers corrections as well.
+    void suggestsCorrections()
+    {
+        const auto aside = MoveBuildEngineAside();
+        QVERIFY(!QFile::exists(kBuildEngine));
+        TFakeDialogs dialogs;
+        TSpellChecker checker;
+        checker.SetLanguage(1033);
+        checker.SetDialogs(&dialogs);
+        checker.Open();
+        QStringList words;
+        checker.Suggest(QStringLiteral("Mya"), words);
+        checker.Close();
+        // Only the obvious correction is expected; the rest of the list is the dictionary's affair.
+        QVERIFY2(words.contains(QStringLiteral("May")), qPrintable(words.join(QStringLiteral(", "))));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestInstalledSpeller)
